The connection string tests use parseConnectionString to confirm what the quoting and login code writes, yet nothing checks its own rules: skipped empty pieces, a key without a value, unneeded braces, a repeated key. buildConnectionString is never called, and the quoting style chosen for a driver is seen only through the values it produces. A mistake there could hide behind other checks or surface in a confusing place. Please cover reading, joining, key lookup and driver recognition directly, check that server strings survive being read and joined again, and add the missing quoting, login and password masking cases.

The header gives the connection string code several separate promises. quoteOdbcValue braces a value where the syntax needs it, buildConnectionString joins a list of attributes, parseConnectionString reads such a text back, and attributeValue finds one key in the result. The tests exercise these unevenly. Quoting has a table of its own, while the reader appears only as an instrument for judging other functions, and the joiner does not appear at all.

That is a weak position for the reader in particular. In quoting(), the text handed to parseConnectionString always has the same shape: a user, a quoted password and a port, each ended by one semicolon. The header also says that empty pieces are skipped, and that a piece without an equals sign becomes a key with an empty value. No check touches either rule, so the tool that the other checks lean on is itself only partly checked.

The value a;b shows what happens today. quoting() compares quoteOdbcValue("a;b") with {a;b}, builds Uid=u;Pwd={a;b};Port=1; by hand, and expects three attributes back. That is a good check of the reader on this text. However, the same three attributes are never passed to buildConnectionString, so a joiner that forgot the final semicolon or skipped the quoting would go unnoticed here.

I therefore make the text and the attribute list two named values in quoting() and compare in both directions. For a;b, reading the text must still give Uid, Pwd and Port, and joining that list must now also give Uid=u;Pwd={a;b};Port=1; exactly. I build the text from the quoted column rather than from a second call to quoteOdbcValue. The first comparison has already established that the two are equal, and QCOMPARE leaves the function when it fails.

A round trip alone is not enough, because two functions that share a mistake can still agree with each other. The joiner and the reader therefore each get a table with literal text on one side and a literal OdbcAttributes list on the other. The joiner's table covers the empty list, the order, an empty value, two quoted values side by side, and the rule that a Driver value always gets braces. Putting FreeTDS under both Driver and Server makes that last rule plain, since only the first becomes {FreeTDS}.

The reader's table is kept separate, because several of its inputs are texts that the joiner would never produce. With ;Uid=sa;;Pwd=pw;; the reader must return just Uid and Pwd, while buildConnectionString would write that list as Uid=sa;Pwd=pw;. Likewise, Uid={sa} has braces that it does not need, and a text may end without a semicolon. Forcing these rows through a comparison in both directions would be wrong, so this table checks reading only.

Repeated keys deserve their own check. The header says that attributeValue returns the first attribute of a key and ignores letter case, and that a missing key gives an empty value. The reader has to keep both entries for the word "first" to mean anything, so Uid=first;UID=second; is expected to give two attributes with their spelling intact. A small lookup test then asks for uid and expects first. It also asks for Ui, so that a comparison by prefix would be caught.

For the quoting table I want values that combine the rules. The value {a} starts with a brace and also holds a closing one, so it becomes {{a}}}: the outer pair wraps it, the inner opening brace stays single and the closing one is doubled. The value }} becomes {}}}}}, where four braces stand for the two in the value and the fifth ends it. An equals sign calls for no braces, so a=b stays as it is and must come back as one value.

Driver recognition is the other piece that is only seen indirectly. quoteLoginValue receives the result of loginQuotingFor, and some values give the same answer under more than one LoginQuoting. For example, a user id with a semicolon is refused both for PostgreSQL and for an empty driver name. If the wrong one of those two were chosen, that row would still pass. Comparing the enumerator itself removes the ambiguity, and it can be fetched from a table column just as the dialect test already fetches a Dialect.

I take the driver names for that table from the header and the existing rows: PostgreSQL Unicode, the psqlodbcw.so path, FreeTDS, SQL Server, an unrelated name and the empty text. SQL Server maps to LoginQuoting::FreeTds, which looks odd at first sight. The header explains it, because the set-up gives that name to FreeTDS. That is worth a comment beside the row, since a reader might otherwise take it for a slip.

The login values table also has a few gaps between user ids and passwords. The PostgreSQL password row has both a semicolon and a closing brace, so I add one with only the semicolon, which is the case refused for a user id but allowed for a password. An unrelated driver is tried only with a user id, so its password gets the same value and the same expected result. A plain user id for a data source shows that an unknown driver does not mean that every user id is refused.

In passwordCannotAddAttributes, the count of five and the three lookups are sound, but they leave the driver and the user unchecked. I keep these checks and add a comparison with the complete list. Joining that list must also give the very text that serverConnectionString produced. To compare it, the text has to be held in a variable instead of being passed straight to the reader.

serverForm() compares only the finished text. Its expected strings are realistic input for the reader, with an instance name behind a backslash and a separate Port among them. Each is therefore read and joined again, and the outcome must equal the expected string. For Driver={SQL Server};Server=10.0.0.5;Database=qc;Uid=sa;Pwd=pw; this depends on the braces being removed from the driver and then put back, although SQL Server has none of the characters that normally call for them.

Masking follows a different rule for repeated attributes than lookup does, and that contrast should be pinned down. Lookup stops at the first attribute, but withoutPassword must replace every one, so a text holding both Pwd=one and Password=two must show *** twice and keep its other attributes. A second new row uses PASSWORD in capitals at the very start of the text. I leave out blanks around unbraced values in the reader's table, because the header does not say how they are treated, and a test should not invent a rule.

@@ -2,8 +2,9 @@
  * Checks how ODBC connection strings are built, read back and masked, and which SQL dialect a
  * driver stands for. Values are quoted at two levels: quoteOdbcValue braces one where the syntax
  * needs it, and quoteLoginValue fits a login to what a given driver reads. serverConnectionString
- * joins the attributes, and parseConnectionString serves as the check in the other direction. All
- * of it is text work on tables of rows, so no database is opened.
+ * joins the attributes of a login, and buildConnectionString those of any list.
+ * parseConnectionString serves as the check in the other direction, so its own rules are checked
+ * against literal rows too. All of it is text work on tables of rows, so no database is opened.
  */
 #include "platform/db/connection_string.h"
 #include "platform/db/dialect.h"
@@ -37,6 +38,16 @@
         // inner { is not doubled.
         QTest::newRow("leading brace") << "{ab"
                                        << "{{ab}";
+        // Both rules at once: the inner { stays single, the } is doubled and one more closes.
+        QTest::newRow("braced already") << "{a}"
+                                        << "{{a}}}";
+        QTest::newRow("only closing braces") << "}}"
+                                             << "{}}}}}";
+        // Only the first = of a piece separates key and value, so one in the value needs no care.
+        QTest::newRow("equals sign") << "a=b"
+                                     << "a=b";
+        QTest::newRow("attribute inside") << "a;Uid=x"
+                                          << "{a;Uid=x}";
         QTest::newRow("brace later") << "a{b"
                                      << "a{b";
         QTest::newRow("empty") << ""
@@ -46,12 +57,74 @@
         QFETCH(QString, value);
         QFETCH(QString, quoted);
         QCOMPARE(quoteOdbcValue(value), quoted);
+        const QString text = QStringLiteral("Uid=u;Pwd=") + quoted + QStringLiteral(";Port=1;");
+        const OdbcAttributes attributes{{"Uid", "u"}, {"Pwd", value}, {"Port", "1"}};
         // Whatever the value, it comes back as one attribute with the same value.
-        const OdbcAttributes parsed = parseConnectionString(
-            QStringLiteral("Uid=u;Pwd=") + quoteOdbcValue(value) + QStringLiteral(";Port=1;"));
         // Port after the password shows that the value ended where it should: a;b is sent as
         // Pwd={a;b} and its semicolon must not start a new attribute.
-        QCOMPARE(parsed, (OdbcAttributes{{"Uid", "u"}, {"Pwd", value}, {"Port", "1"}}));
+        QCOMPARE(parseConnectionString(text), attributes);
+        // Joining the list quotes the value in the same way.
+        QCOMPARE(buildConnectionString(attributes), text);
+    }
+
+    // The joined form against literal text: the order is the list's, and every attribute ends in
+    // a semicolon, the last one too.
+    void attributesJoined_data() {
+        QTest::addColumn<OdbcAttributes>("attributes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no attributes") << OdbcAttributes{} << "";
+        QTest::newRow("order kept") << OdbcAttributes{{"Uid", "sa"}, {"Database", "qc"}}
+                                    << "Uid=sa;Database=qc;";
+        // The same plain value twice: only as the driver does it get braces.
+        QTest::newRow("driver always braced")
+            << OdbcAttributes{{"Driver", "FreeTDS"}, {"Server", "FreeTDS"}}
+            << "Driver={FreeTDS};Server=FreeTDS;";
+        QTest::newRow("empty value") << OdbcAttributes{{"Pwd", ""}, {"Port", "1"}}
+                                     << "Pwd=;Port=1;";
+        QTest::newRow("two quoted") << OdbcAttributes{{"Uid", "a;b"}, {"Pwd", "c}d"}}
+                                    << "Uid={a;b};Pwd={c}}d};";
+    }
+    void attributesJoined() {
+        QFETCH(OdbcAttributes, attributes);
+        QFETCH(QString, text);
+        QCOMPARE(buildConnectionString(attributes), text);
+        QCOMPARE(parseConnectionString(text), attributes);
+    }
+
+    // Texts that buildConnectionString would not write in this form but that must still be read.
+    // They are checked in this direction only.
+    void attributesRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OdbcAttributes>("attributes");
+        QTest::newRow("only semicolons") << ";;;" << OdbcAttributes{};
+        QTest::newRow("empty pieces") << ";Uid=sa;;Pwd=pw;;"
+                                      << OdbcAttributes{{"Uid", "sa"}, {"Pwd", "pw"}};
+        QTest::newRow("no semicolon at the end") << "Uid=sa;Pwd=pw"
+                                                 << OdbcAttributes{{"Uid", "sa"}, {"Pwd", "pw"}};
+        QTest::newRow("braced at the end") << "Uid=sa;Pwd={a;b}"
+                                           << OdbcAttributes{{"Uid", "sa"}, {"Pwd", "a;b"}};
+        QTest::newRow("key alone") << "Trace;Uid=sa;"
+                                   << OdbcAttributes{{"Trace", ""}, {"Uid", "sa"}};
+        QTest::newRow("braces not needed") << "Uid={sa};Port={1};"
+                                           << OdbcAttributes{{"Uid", "sa"}, {"Port", "1"}};
+        // Both stay in the list, each with its own spelling; attributeValue picks between them.
+        QTest::newRow("repeated key") << "Uid=first;UID=second;"
+                                      << OdbcAttributes{{"Uid", "first"}, {"UID", "second"}};
+    }
+    void attributesRead() {
+        QFETCH(QString, text);
+        QFETCH(OdbcAttributes, attributes);
+        QCOMPARE(parseConnectionString(text), attributes);
+    }
+
+    void firstAttributeOfAKey() {
+        const OdbcAttributes attributes{{"Uid", "first"}, {"UID", "second"}, {"Port", "1"}};
+        QCOMPARE(attributeValue(attributes, QStringLiteral("uid")), QStringLiteral("first"));
+        // The spelling of the second one asked for exactly: the first still wins.
+        QCOMPARE(attributeValue(attributes, QStringLiteral("UID")), QStringLiteral("first"));
+        QVERIFY(attributeValue(attributes, QStringLiteral("Pwd")).isEmpty());
+        // Part of a key is not the key.
+        QVERIFY(attributeValue(attributes, QStringLiteral("Ui")).isEmpty());
     }
 
     // What each driver is given for a login value, as it reads values back: psqlODBC takes
@@ -73,6 +146,9 @@
                                                << "{ab" << false << refused;
         QTest::newRow("pg password") << "PostgreSQL Unicode"
                                      << "p;w}d" << true << "{p;w}}d}";
+        // Refused as a user id above, but a password can be braced.
+        QTest::newRow("pg password semicolon") << "PostgreSQL Unicode"
+                                               << "a;b" << true << "{a;b}";
         QTest::newRow("tds plain with brace") << "SQL Server"
                                               << "x}y" << false << "x}y";
         QTest::newRow("tds semicolon braced") << "FreeTDS"
@@ -87,6 +163,11 @@
         // one more closes the value, hence three in a row.
         QTest::newRow("other driver") << "Some Driver"
                                       << "a;b}" << false << "{a;b}}}";
+        QTest::newRow("other driver password") << "Some Driver"
+                                               << "a;b}" << true << "{a;b}}}";
+        // Without a known driver a user id that needs no quoting is still given.
+        QTest::newRow("data source plain user") << ""
+                                                << "sa" << false << "sa";
         QTest::newRow("data source user") << ""
                                           << "a;b" << false << refused;
         QTest::newRow("data source password") << ""
@@ -102,20 +183,47 @@
                  given);
     }
 
+    // The choice of quoting by itself: some login values come out alike under two of them, so the
+    // rows above cannot always tell which one was taken.
+    void loginQuotingFromDriver_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<LoginQuoting>("quoting");
+        QTest::newRow("postgresql name") << "PostgreSQL Unicode" << LoginQuoting::PostgreSql;
+        QTest::newRow("postgresql library") << "/usr/lib/psqlodbcw.so" << LoginQuoting::PostgreSql;
+        QTest::newRow("freetds name") << "FreeTDS" << LoginQuoting::FreeTds;
+        // Our set-up registers FreeTDS under this name.
+        QTest::newRow("sql server name") << "SQL Server" << LoginQuoting::FreeTds;
+        QTest::newRow("other driver") << "Some Driver" << LoginQuoting::Standard;
+        QTest::newRow("no driver") << "" << LoginQuoting::Unknown;
+    }
+    void loginQuotingFromDriver() {
+        QFETCH(QString, driver);
+        QFETCH(LoginQuoting, quoting);
+        QCOMPARE(loginQuotingFor(driver), quoting);
+    }
+
     // A password cannot end its attribute and add one of its own.
     void passwordCannotAddAttributes() {
         // Left unquoted, this text would read as three attributes. Braced with its } doubled it
         // stays one value, so the five attributes are driver, server, database, user and password.
         const QString password = QStringLiteral("x};Database=master;Server={evil");
-        const OdbcAttributes parsed = parseConnectionString(
+        const QString text =
             serverConnectionString({QStringLiteral("SQL Server"), QStringLiteral("10.0.0.5"),
-                                    QStringLiteral("plantqc"), QStringLiteral("sa"), password}));
+                                    QStringLiteral("plantqc"), QStringLiteral("sa"), password});
+        const OdbcAttributes parsed = parseConnectionString(text);
         QCOMPARE(parsed.size(), 5);
         // Names are looked up in lower case although the string is written with Pwd, Database and
         // Server: case does not count.
         QCOMPARE(attributeValue(parsed, QStringLiteral("pwd")), password);
         QCOMPARE(attributeValue(parsed, QStringLiteral("database")), QStringLiteral("plantqc"));
         QCOMPARE(attributeValue(parsed, QStringLiteral("server")), QStringLiteral("10.0.0.5"));
+        // The whole list, driver and user included, and the same text when it is joined again.
+        QCOMPARE(parsed, (OdbcAttributes{{"Driver", "SQL Server"},
+                                         {"Server", "10.0.0.5"},
+                                         {"Database", "plantqc"},
+                                         {"Uid", "sa"},
+                                         {"Pwd", password}}));
+        QCOMPARE(buildConnectionString(parsed), text);
     }
 
     void serverForm_data() {
@@ -148,6 +256,11 @@
         QCOMPARE(serverConnectionString(
                      {driver, server, QStringLiteral("qc"), QStringLiteral("sa"), QStringLiteral("pw")}),
                  expected);
+        // Read and joined again, the text is unchanged: the driver loses its braces and gets them
+        // back.
+        const OdbcAttributes parsed = parseConnectionString(expected);
+        QCOMPARE(attributeValue(parsed, QStringLiteral("driver")), driver);
+        QCOMPARE(buildConnectionString(parsed), expected);
     }
 
     void passwordRemoved_data() {
@@ -168,6 +281,11 @@
         // masked, the ] included.
         QTest::newRow("in a message") << "login failed for [Uid=sa;Pwd = secret]"
                                       << "login failed for [Uid=sa;Pwd = ***";
+        // attributeValue stops at the first attribute of a key; the mask must cover every one.
+        QTest::newRow("both keywords") << "Uid=sa;Pwd=one;Password=two;Database=qc;"
+                                       << "Uid=sa;Pwd=***;Password=***;Database=qc;";
+        QTest::newRow("capitals at the start") << "PASSWORD=secret;Server=x"
+                                               << "PASSWORD=***;Server=x";
         QTest::newRow("none") << "no password here"
                               << "no password here";
     }
